The web install tests check the text that IInstallerResult reports after a successful launch, but not after a launch that fails or is cancelled. A host that writes Launcher gets only an HRESULT from the setter, so that text is how it learns what happened. Please cover the missing script, newer script format, unknown root key and cancelled confirmation through Launcher, and show that the same control can install afterwards. Where the existing tests for a newer script, a cancel and a failed download check only for a missing install folder, they should also rule out a leftover menu entry and uninstall entry.

The control reports an outcome in two ways. Install hands its result text back through an out-parameter, while a host that writes Launcher has to query IInstallerResult and call GetLastResult. WritingLauncherZeroInstallsAndStartsLikeOne does this by hand and expects "Success=Execute". That is the good case, and it is the one in which a host has least need of the text.

The cases where the text matters are the others. The interface comments say that put Launcher drops the result, and that every put stores its value and returns S_OK. So a host that writes Launcher when the site has no script should see S_OK from the setter and can recognise the failure only by reading "fail=script". If GetLastResult returned a stale or empty text there, the launcher test as it stands would still pass, because it stops after one successful launch.

The second weakness is in how the tests decide that nothing was installed. After the "Version" outcome, after a cancel and after a failed download, the present lines assert that InstallDir() does not exist. An installation also leaves a menu entry and an uninstall entry in the registry. A regression that wrote either of them too early would get past those assertions.

I want two small members in the fixture, because both questions come up in more than one test. LastResult() does the query and returns the text. ExpectNothingInstalled() checks the install folder, the menu entry and the uninstall entry together, and takes a name for the case so that a failure inside a loop can be traced to it.

LastResult() cannot use ASSERT_EQ as the present block does, because a fatal assertion only works in a function returning void and this one returns a string. It therefore uses EXPECT_EQ for the query and returns the marker "<no interface>" when the pointer is empty, so that a null pointer is never dereferenced. It also checks the HRESULT of GetLastResult, which the present block ignores.

The tempting alternative is to compare LastResult() with the returned text inside the fixture's Install helper, so that the comparison happens on each call. I decide against it. AnInstallWhileOneRunsSaysSoAndFails calls that helper while another installation is still in progress, and I have not settled whether the refused inner call is meant to replace the last result. A comparison in the helper would quietly turn that open question into a requirement, so I prefer explicit checks in tests where the outcome is clear.

The main addition is a table-driven test that writes Launcher once per case. It starts by reading the last result before any Install, which the interface documents as empty. The cases are then no script on the site, a script with Version=1.2, a RegKey of "%HKXX%", and a valid script whose confirmation is answered with IDCANCEL. The expected results are "fail=script", "Version", "Fail" and "Cancel".

Each case also compares the last message box with its full text, because a right result accompanied by the wrong message would still mislead the user. A box left over from the previous case could satisfy that comparison by accident, for example if one case showed nothing at all. The loop therefore records the number of boxes before writing Launcher and requires it to have grown before it looks at the last one.

The order of the cases matters a little. The missing script has to come first, since the environment keeps serving whatever script was placed last. The cancel comes last because it sets ViewConfirm to 1, which would otherwise bring a confirmation into cases that are not about it. The cancel case also supplies its single answer just before the launch, so no earlier box can consume it.

None of these outcomes should reach the download of the product. The loop checks that each request the site has received is for the script path or for that path with ".sig" appended. This is stricter than asking for one particular file, because an unexpected download of anything else would fail it as well. I do not count the requests, since how often the signature is fetched is not the concern here.

After the loop the test sets ViewConfirm back to 0 and writes Launcher once more with the valid script still in place. The result must be "Success=Execute", and args.txt must appear in the install folder. This shows that an earlier failure or cancel does not stick to the control. It also covers something that ExpectNothingInstalled() does not check directly, namely the installation record: a premature record would probably make the control treat the product as installed, and the launch would then find no program to start.

Two examples show the difference. If the script says Version=1.2 and a faulty control wrote the uninstall entry before refusing it, the present assertions in ScriptOutcomes on the install folder and on the program download would both pass, whereas the new helper fails on the registry key. If Launcher is written with no script on the site, the present launcher test says nothing about it, while the new one requires S_OK from the setter and "fail=script" from LastResult().

The restart test gets one more line as well. There Install returns S_FALSE together with "Success=Reboot", so the HRESULT and the text seem to disagree, and the text is what distinguishes this outcome from a failure. ExpectNothingInstalled() does not belong in that test, because it deliberately puts a running program into the install folder. For the failed download both checks fit: the result is "Fail", and no file, menu entry or uninstall entry should be left.

For the menu entry I check the .desktop file itself and not its folder. The file is what a user would see, and I do not want to lay down when the group folder may be made. Its name comes from the default PGroup of ScriptParts, so it follows the script that these tests serve. No expectation is loosened: the install folder check moves into the helper, and the launcher test still expects "Success=Execute" and no boxes. Only the tests change, so what a page or a host gets from the control stays the same.

@@ -206,6 +206,28 @@
     // One line per argument, as written by kProgram.
     std::string Args() const { return TestDir::Read(InstallDir() + "/args.txt"); }
 
+    // The result text of the last Install as a host reads it, through the second interface. A host
+    // that writes Launcher has no other way to learn it, since the setter returns only an HRESULT.
+    std::string LastResult() const
+    {
+        CComPtr<IInstallerResult> last;
+        EXPECT_EQ(control.QueryInterface(IID_IInstallerResult, last), S_OK);
+        if (!last)
+            return "<no interface>";
+        CComBSTR text;
+        EXPECT_EQ(last->GetLastResult(text.Out()), S_OK);
+        return text.Utf8();
+    }
+
+    // For outcomes that end before anything is installed: no install folder, no menu entry and no
+    // uninstall entry. `what` names the case when a check fails.
+    void ExpectNothingInstalled(const std::string &what) const
+    {
+        EXPECT_FALSE(fs::exists(InstallDir())) << what;
+        EXPECT_FALSE(fs::exists(ProgramGroup() + "/" + ScriptParts().pgroup + ".desktop")) << what;
+        EXPECT_FALSE(KeyExists(RegRoot::HKLM, kUninstallKey)) << what;
+    }
+
     KerrowTestEnv env;
     CComPtr<IInstaller> control;
 };
@@ -351,7 +373,8 @@
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(result, "Version");
     EXPECT_EQ(Messages().back(), "인스톨러의 버젼이 낮습니다. 인스톨러를 최신버젼으로 설치하셔야 합니다.");
-    EXPECT_FALSE(fs::exists(InstallDir()));
+    EXPECT_EQ(LastResult(), "Version");
+    ExpectNothingInstalled("a newer script format");
     EXPECT_TRUE(env.Site().RequestsFor("/files/Velmor.exe").empty());
 
     // A root key the engine does not know: "Fail".
@@ -453,14 +476,62 @@
     // The built line carries "-start 2" and connect ports 64002 and 8080, none of which the test
     // set besides Start 0 and ConnectURL.
     EXPECT_EQ(Args(), "-start\n2\n-curl\n127.0.0.1\n-cport\n64002\n-ceport\n8080\n");
-    CComPtr<IInstallerResult> last;
-    // The result of put_Launcher is read through the second interface, since the setter returns
-    // only an HRESULT.
-    ASSERT_EQ(control.QueryInterface(IID_IInstallerResult, last), S_OK);
-    CComBSTR text;
-    last->GetLastResult(text.Out());
-    EXPECT_EQ(text.Utf8(), "Success=Execute");
+    EXPECT_EQ(LastResult(), "Success=Execute");
     EXPECT_TRUE(env.Boxes().empty()) << "put Launcher shows no informational message";
+}
+
+// The setter returns S_OK for a failure and a cancel too: the host tells
+// them apart by the last result, the user by the message.
+TEST_F(WebInstall, WritingLauncherTellsAFailureOrACancelThroughTheLastResult)
+{
+    EXPECT_EQ(LastResult(), "") << "empty before any Install";
+
+    const std::string sig = std::string(kScriptUrlPath) + ".sig";
+    ScriptParts newer;
+    newer.header = "Signature=$WEB_UPDATER$\nVersion=1.2\n";
+    ScriptParts unknownRoot;
+    unknownRoot.regKey = "%HKXX%";
+    // In this order: a served script stays served, and the confirmation stays switched on.
+    const struct {
+        const char *what;
+        std::function<void()> prepare;
+        const char *result;
+        const char *message; // the last box of the case
+    } cases[] = {
+        {"no script on the site", [] {}, "fail=script",
+         "인스톨 정보파일을 다운로드하지 못했습니다.\n\n인터넷이 연결되어있는지 확인하신 "
+         "후 다시 시도해주세요."},
+        {"a newer script format", [&] { ServeScript(newer); }, "Version",
+         "인스톨러의 버젼이 낮습니다. 인스톨러를 최신버젼으로 설치하셔야 합니다."},
+        {"an unknown root key", [&] { ServeScript(unknownRoot); }, "Fail",
+         "설치가 제대로 이루어지지 않았습니다."},
+        {"cancelled at the confirmation",
+         [&] {
+             ServeScript();
+             control->put_ViewConfirm(1);
+             env.Answer({platform::IDCANCEL});
+         },
+         "Cancel", "사용자의 취소로 해당 프로그램을 설치하지 않습니다."},
+    };
+    for (const auto &c : cases) {
+        c.prepare();
+        const std::size_t boxes = env.Boxes().size();
+        EXPECT_EQ(control->put_Launcher(1), S_OK) << c.what;
+        EXPECT_EQ(LastResult(), c.result) << c.what;
+        // A box of its own, not the one the case before left in the list.
+        ASSERT_GT(env.Boxes().size(), boxes) << c.what;
+        EXPECT_EQ(Messages().back(), c.message) << c.what;
+        for (const ServiceSite::Request &request : env.Site().Requests())
+            EXPECT_TRUE(request.path == kScriptUrlPath || request.path == sig) << c.what;
+        ExpectNothingInstalled(c.what);
+    }
+
+    // None of it sticks to the control: without the confirmation the valid script still served is
+    // installed and the program started.
+    control->put_ViewConfirm(0);
+    EXPECT_EQ(control->put_Launcher(1), S_OK);
+    EXPECT_EQ(LastResult(), "Success=Execute");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(InstallDir() + "/args.txt"); }));
 }
 
 TEST_F(WebInstall, TheConfirmDialogChoosesTheFolderOrCancels)
@@ -483,7 +554,8 @@
     EXPECT_NE(Messages()[0].find("벨모개인방송(을)를 설치합니다."), std::string::npos);
     EXPECT_NE(Messages()[0].find(InstallDir()), std::string::npos) << "Program Files joined with SubFolder";
     EXPECT_EQ(Messages()[1], "사용자의 취소로 해당 프로그램을 설치하지 않습니다.");
-    EXPECT_FALSE(fs::exists(InstallDir()));
+    EXPECT_EQ(LastResult(), "Cancel");
+    ExpectNothingInstalled("cancelled at the confirmation");
     EXPECT_TRUE(env.Site().RequestsFor("/files/Velmor.exe").empty());
 
     env.Answer({platform::IDOK});
@@ -576,7 +648,8 @@
     ASSERT_GE(Messages().size(), 2u);
     EXPECT_NE(Messages()[0].find("HttpQueryInfo Failed!"), std::string::npos) << Messages()[0];
     EXPECT_EQ(Messages()[1], "설치가 제대로 이루어지지 않았습니다.");
-    EXPECT_FALSE(fs::exists(InstallDir()));
+    EXPECT_EQ(LastResult(), "Fail");
+    ExpectNothingInstalled("a file missing on the site");
 }
 
 TEST_F(WebInstall, AProgramInUseWaitsForTheNextStartUnderPellune)
@@ -595,6 +668,7 @@
     const auto [hr, result] = Install(1, 0);
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(result, "Success=Reboot");
+    EXPECT_EQ(LastResult(), "Success=Reboot") << "S_FALSE alone would read as a failure";
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], installengine::CSetupFile::kRestartQuestion);
